In a menu block, only an ITEM line can describe its entry fully. A MENUROLE or ROLEITEM line takes the whole rest of the line as the role, so an application cannot give a role entry its own (for example translated) text. A SUB line cannot mark its submenu as checked or disabled.

Please accept optional tab-separated fields there: a title after the role on MENUROLE; label, accelerator, flags and icon on ROLEITEM, in ITEM's order; and flags after the icon on SUB. Role and SUB lines without these fields, and every ITEM line, must give what they give today.

The block lines describe menu entries unevenly. `block_item` splits its line at tabs and fills id, label, accelerator, flags and icon. `block_role_item` assigns `rest_at(line, 9)` to `item.role` and reads nothing else. `menu_role` does the same for a top menu: the rest of the line becomes the third member of `TopMenu`, and the title is always empty. `block_sub` does split its line, but it stops after the icon in field 2, so nothing on the line can set `checked` or `disabled`.

The records already have room for what is missing. `MenuItem` has label, accelerator, icon, checked and disabled next to role, and `TopMenu` has a title next to its role. Only the parsing stands in the way, so no record has to change and no new command is needed.

The need is easy to see for role entries. An application in another language can label its ordinary items as it likes, but a role entry arrives without any text, and the UI side probably supplies a fixed one. For submenus, the gap is that one without usable entries cannot be greyed out on the line that opens it. `MenuUpdate` carries an id and an enabled text, but it names a window's menu bar, so it probably does not help for tray and context menus.

Take the line `ROLEITEM copy`, a tab, `Kopieren`, a tab, `Ctrl+C`, a tab, `d`. Today `item.role` becomes that entire text with the tabs inside it, `item.label` is empty and `item.disabled` is false. A role with tabs in it probably matches no known role. With the new parsing, the role is `copy`, the label is `Kopieren`, the accelerator is `Ctrl+C`, `disabled` is true, and `checked` and the icon keep their empty values.

For a submenu, take `SUB recent`, a tab, `Recent`, two tabs, `d`. Today the id is `recent`, the label is `Recent`, the icon is empty, and the fourth field is ignored, so the submenu is enabled. With the flags read from field 3, the same line gives a submenu with `disabled` set to true. For `MENUROLE edit`, a tab, `Bearbeiten`, the role becomes `edit` and the title `Bearbeiten`, where today the role holds both words and the title is empty.

ROLEITEM should have the same field order as ITEM, with the role in the place of the id. A backend can then build both lines with the same code, and one helper, `read_item_fields`, can read fields 1 to 4 for both. SUB cannot follow that order completely, because its field 2 is already the icon. Moving the icon would break every backend that sends one, so the flags go behind it. SUB therefore shares only the smaller helper `apply_flags`, which holds the two `find` calls that `block_item` makes today.

I considered new commands, such as a separate line for a role item with a label. They would need entries in the dispatcher and would leave two ways to say the same thing. Optional trailing fields are how ITEM and SUB already work: a missing label falls back to the id, and `tab_field` gives an empty string for a field that is not there. Extending that convention needs no change outside the parsing functions.

The label fallback needs care, because it differs between the two item kinds. For an ITEM, a missing label field means the id is used, while a label field that is present but empty stays empty. The condition is `f.size() < 2`, and I keep exactly that test in `block_item` after the shared helper has run. For a ROLEITEM, the label must stay empty when none is given. Copying the role into it would make every existing role item carry a raw role name as its text, which is a visible change for present backends. The same holds for the title of a role menu.

Existing lines without the new fields keep their results. `ROLEITEM copy` splits into one field, so the role is `copy` and the rest stays empty or false. A bare `ROLEITEM` gives an empty text to `split_tabs`; I rely on getting at least one field back, and `block_item` and `block_sub` already use `f[0]` on the same assumption. The one difference in role lines is for text that contains a tab, which used to end up inside the role. The `MENU` line is different: its title is the whole rest of the line, tabs included, and I leave it that way, because a title with a tab is legal today.

A submenu beyond the depth limit needs a word too. `block_sub` only counts such a SUB and returns before it splits the line, so its id, label and icon are already lost. Its flags are lost in the same way, which means that a `d` on it does not disable the items that end up in the deepest level. I think that is acceptable for a menu more than 64 levels deep, but the comment there should say so.

With three layouts that are similar but not equal, the comment at the top of the file should list them. It should also state the flag letters and the rule for missing labels, so that nobody has to work out from the code that SUB has its flags behind the icon. The UI side has to be checked separately: the parsed records will carry the values, but whether each backend of the menu honours a label on a role item or the disabled state of a submenu is decided where the menus are built.

Tests should pin down a ROLEITEM with all five fields, and a ROLEITEM with only the role, whose label must be empty. They should cover MENUROLE with and without a title, and SUB with `c`, with `d` and without flags, including an icon in field 2 to prove that it has not moved. For ITEM, a line without a label field must still take the id, and a line with an empty label field must keep the empty label.

@@ -1,5 +1,17 @@
 // menu_builder.cpp: the block grammar of menus, the tray menu and the context menu.
 // Fields are taken byte for byte: block lines are never unescaped.
+//
+// The lines that add an entry. Fields are separated by tabs; those in brackets may be left out,
+// from the end of the line on:
+//   MENU title                 the whole rest of the line, tabs included
+//   MENUROLE role [title]
+//   ITEM id [label] [accelerator] [flags] [icon]
+//   ROLEITEM role [label] [accelerator] [flags] [icon]
+//   SUB id [label] [icon] [flags]
+//   SEP
+// The flags are letters in any order: c for checked, d for disabled. An ITEM or a SUB without a
+// label field is labelled with its id. A role entry without a label or title keeps it empty, which
+// leaves the text to whoever carries out the role.
 #include "launcher/core/menu_builder.h"
 
 #include "launcher/core/wire.h"
@@ -13,6 +25,23 @@
 MenuBuilder menu_builder;
 
 bool any_block_open(const MenuBuilder& b) { return b.menu_open || b.tray_open || b.context_open; }
+
+// Sets the states that a flags field names. Unknown letters are ignored, and an empty field means
+// neither checked nor disabled.
+static void apply_flags(MenuItem& item, const std::string& flags) {
+    item.checked = flags.find('c') != std::string::npos;
+    item.disabled = flags.find('d') != std::string::npos;
+}
+
+// Reads the fields that ITEM and ROLEITEM have in common: all but the first, which is the id of
+// the one and the role of the other. A missing field gives an empty text; what a missing label
+// means is up to the caller.
+static void read_item_fields(MenuItem& item, const std::vector<std::string>& f) {
+    item.label = tab_field(f, 1);
+    item.accelerator = tab_field(f, 2);
+    apply_flags(item, tab_field(f, 3));
+    item.icon = tab_field(f, 4);
+}
 
 // Drops whatever was gathered, open submenus included, and leaves one empty root level, so that
 // levels.back() and levels.front() stay valid.
@@ -70,7 +99,9 @@
 
 void menu_role(MenuBuilder& b, std::string_view line) {
     commit_top_menu(b);
-    b.top_menus.push_back(TopMenu{{}, {}, std::string(rest_at(line, 9))});
+    // Unlike the title of a MENU line, a role ends at the first tab; the title after it is optional.
+    const auto f = split_tabs(rest_at(line, 9));
+    b.top_menus.push_back(TopMenu{tab_field(f, 1), {}, f[0]});
     reset_levels(b);
 }
 
@@ -78,12 +109,9 @@
     const auto f = split_tabs(rest_at(line, 5));
     MenuItem item;
     item.id = f[0];
-    item.label = f.size() < 2 ? item.id : f[1];
-    item.accelerator = tab_field(f, 2);
-    const std::string flags = tab_field(f, 3);
-    item.checked = flags.find('c') != std::string::npos;
-    item.disabled = flags.find('d') != std::string::npos;
-    item.icon = tab_field(f, 4);
+    read_item_fields(item, f);
+    // Only a missing label field falls back to the id; an empty one stays empty.
+    if (f.size() < 2) item.label = item.id;
     b.levels.back().push_back(std::move(item));
 }
 
@@ -95,12 +123,17 @@
 
 void block_role_item(MenuBuilder& b, std::string_view line) {
     MenuItem item;
-    item.role = std::string(rest_at(line, 9));
+    const auto f = split_tabs(rest_at(line, 9));
+    item.role = f[0];
+    // No fallback for the label here: a role name is not a text to show, and an empty label says
+    // that the backend gave none.
+    read_item_fields(item, f);
     b.levels.back().push_back(std::move(item));
 }
 
 void block_sub(MenuBuilder& b, std::string_view line) {
     // levels counts the root too: 64 nested SUBs make 65 levels, and the 65th SUB is only counted.
+    // Its fields are dropped, flags included: a 'd' on it does not disable the items that follow.
     if (b.levels.size() > max_submenu_depth) {
         ++b.flattened_subs;
         return;
@@ -110,6 +143,9 @@
     sub.id = f[0];
     sub.label = f.size() < 2 ? sub.id : f[1];
     sub.icon = tab_field(f, 2);
+    // Behind the icon, not before it as on an ITEM line: a SUB has no accelerator, and its icon
+    // has to stay in the field where backends already send it.
+    apply_flags(sub, tab_field(f, 3));
     b.pending_subs.push_back(std::move(sub));
     b.levels.emplace_back();
 }
